In the GTK IPC bridge, rules that must hold for each request are written out by hand in several places. `handle_ipc_request` mixes reading the engine's request, thread handover and bookkeeping. The refusals built here each set the caller's origin separately, and omitting it hides the error text from the page. The window and origin pair for file replies is assembled twice, and a pending request's reference is released by a call at the end of another function. State each rule once and make the release automatic. Pages must get the same answers as today.

`handle_ipc_request` does several jobs in one body. It copies the method, URI, path and headers out of the engine's request, finds the calling window, enters the call in `pending_`, and builds the closure that brings an answer back to the main thread. Only the window lookup and the bookkeeping need the shell. The copying needs nothing but the `WebKitURISchemeRequest`, and the thread handover needs only the queue and something to call at the end.

The more important weakness is the refusals. When `file_replies_.open` fails in `finish_ipc_request`, the code calls `ipc_refusal` and then sets `allow_origin`, with a comment saying that the engine would otherwise hide the error text from the page. `answer_file_reply_piece` repeats the same steps without the comment, and `finish_all_ipc_requests` repeats them for the shutdown text. A fourth refusal that forgot the assignment would compile and still send its text, but the page could not read it.

The second repeated rule is who owns a file reply. `handle_ipc_request` builds a `FileReplyOwner` from the caller's window label and origin, and that value is stored with the pending request. `answer_file_reply_piece` builds the same pair inline when it asks `file_replies_.next` for a further piece. The header says that only that window's page of that origin may ask for the rest, so the two pairs have to compare equal. If one expression changed without the other, large file replies would probably stop after their first piece.

The third point is the reference to the engine's request. `g_object_ref` is called when the entry goes into `pending_`, and the matching `g_object_unref` is the last statement of `finish_ipc_request`, after a nested if and else. Every present path reaches that statement, so nothing leaks today. The weakness is that an early return placed between taking the pointer and that last line would leak the request without any warning.

I want all of this solved with local helpers in an unnamed namespace at the top of the source. The class definition is shared with the rest of the shell, and none of these helpers needs a private member of `GtkShell`. Declaring them as member functions would widen a header for something only this source uses. Free functions also show what each step depends on: the copying takes a request, and the refusal takes an origin and a text.

An obvious alternative for the reference is to make `PendingRequest::request` itself a smart pointer. That would be the fuller form of ownership, but it changes the struct in the header. It would also conflict with `finish_all_ipc_requests`, which copies a whole entry out of the map before it finishes it, and a `std::unique_ptr` member would forbid that copy. So I leave the field as a raw pointer and let `finish_ipc_request` take over the reference as soon as it has found the entry.

That takeover is a `std::unique_ptr` with a deleter that calls `g_object_unref`. It is declared before `caller` and before the file piece, so it is destroyed after them, and the request is released after the answer has been given, as now. Erasing the entry afterwards is harmless, because the map holds only a raw pointer whose destruction does nothing. A second answer for the same id still returns before the smart pointer exists, so it cannot release the request twice.

`read_request_head` takes over the copying as it stands, including the case where the path is a null pointer and becomes an empty string, and the case where the engine gives no header list. It leaves `caller` unset, because finding the window of a view is the shell's job. `handle_ipc_request` then fills in the caller as it does now, and the read of the caller that follows sees the same head.

`answer_on_main_thread` wraps the function that finishes a request. On the main thread it calls that function directly, and on any other thread it moves the response behind a `shared_ptr` and posts a closure. The reason for the `shared_ptr` does not change: `std::function` needs a copyable closure. The wrapper refers to the queue by reference, which is as safe as the present capture of `this`, since the queue is a member of the shell. A closed queue still drops the closure, so the comment saying that the entry stays in `pending_` remains true.

As an example, take a call from a window labelled `main` whose answer is a file, when `open` fails with some text T. At present, the else branch builds a refusal with T, assigns `caller.origin` to `allow_origin`, responds, and then falls through to the unref. With the helper, `refusal_for(caller.origin, T)` gives a response with the same text and the same `allow_origin`, and the reference is released when the function returns. The page sees no difference.

As a second example, take id 7 answered with status 200 from a worker thread. The present closure moves the response into a `shared_ptr` and posts a call to `finish_ipc_request` with 7. The wrapped version moves the response in the same way and posts a copy of the small finishing closure, which calls `finish_ipc_request` with 7 and the same response. The only extra cost is a nested `std::function`, which is negligible beside a request to the engine.

A request from a view of no known window needs care in the owner helper. `head.caller` is then empty, so the helper gives an empty label together with `caller.origin`, exactly as the present expression does. In `answer_file_reply_piece` the surrounding condition already requires `head.caller` and a non-empty origin, so the empty case never reaches `file_replies_.next`. I also have to build the owner before `head` is moved into `receive_ipc_request`. Building it inside the `emplace` call satisfies that, because the entry must exist before the bridge is called anyway.

For the shutdown path, I keep the copy of the map entry and the cancelling of the body before the answer. Only the construction of the refusal changes. The refusal is complete before `finish_ipc_request` starts, because it is an argument of that call, so erasing the entry cannot affect the origin it carries.

Tests should pin down behaviour rather than the helpers, which are local. Useful checks are that a refused further piece still carries the caller's origin, that a file larger than one piece can be fetched to its end by the page that received it, and that a call answered from a task's thread completes once. A check that calls still pending at exit get the shutdown text with their origin would cover the last path. Existing tests of the shell probably exercise some of these already; I still have to check which ones.

@@ -1,6 +1,9 @@
 // The IPC bridge on the engine: a page's fetch to ipc://localhost/<command> becomes an IpcRequest
 // and a body source, and the answer goes back as the request's response.
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/gtk/gio_body_source.hpp"
 #include "shell/gtk/gtk_shell.hpp"
@@ -10,9 +13,16 @@
 
 namespace quorvalen::gtk {
 
-// Answers a request for a further piece of a file reply at once; any other request is entered in
-// pending_ under a new id and passed to the bridge, whose answer finds it again by that id.
-void GtkShell::handle_ipc_request(WebKitURISchemeRequest* request) {
+namespace {
+
+// Releases the reference that an entry of the pending requests holds to its request.
+struct RequestUnref {
+    void operator()(WebKitURISchemeRequest* request) const { g_object_unref(request); }
+};
+using RequestReference = std::unique_ptr<WebKitURISchemeRequest, RequestUnref>;
+
+// What the engine says about a request. The caller stays unset: only the shell knows its windows.
+IpcRequest read_request_head(WebKitURISchemeRequest* request) {
     IpcRequest head;
     head.method = webkit_uri_scheme_request_get_http_method(request);
     head.uri = webkit_uri_scheme_request_get_uri(request);
@@ -26,6 +36,44 @@
             },
             &head.headers);
     }
+    return head;
+}
+
+// Whom the answer to a request goes to. A file reply is opened for this pair, and its further
+// pieces are asked for with it, so both must come from here. The label is empty for no window.
+FileReplyOwner answer_owner(const IpcRequest& head, const IpcCaller& caller) {
+    return {head.caller ? head.caller->window_label : std::string(), caller.origin};
+}
+
+// Refusals name the caller's origin too; without it the engine would hide the error text from the
+// page.
+IpcResponse refusal_for(const std::string& origin, std::string text) {
+    auto refusal = ipc_refusal(std::move(text));
+    refusal.allow_origin = origin;
+    return refusal;
+}
+
+// An answer that may be given on any thread and reaches `finish` on the main thread: at once when
+// given there, else through the queue, which drops it once closed.
+IpcAnswer answer_on_main_thread(MainThreadQueue& queue, IpcAnswer finish) {
+    return [&queue, finish = std::move(finish)](IpcResponse response) {
+        if (queue.on_main_thread()) {
+            finish(std::move(response));
+            return;
+        }
+        // std::function needs a closure that can be copied, so the response travels behind a
+        // shared_ptr.
+        auto shared = std::make_shared<IpcResponse>(std::move(response));
+        queue.post([finish, shared] { finish(std::move(*shared)); });
+    };
+}
+
+}  // namespace
+
+// Answers a request for a further piece of a file reply at once; any other request is entered in
+// pending_ under a new id and passed to the bridge, whose answer finds it again by that id.
+void GtkShell::handle_ipc_request(WebKitURISchemeRequest* request) {
+    IpcRequest head = read_request_head(request);
     // A view that belongs to no known window leaves the caller unset, and the checks that follow
     // then work with an empty IpcCaller.
     if (const auto window = window_of_view(webkit_uri_scheme_request_get_web_view(request))) {
@@ -48,24 +96,15 @@
         pending_.at(id).body = body;
         return body;
     };
-    // Built before the head is moved into receive_ipc_request() below.
-    FileReplyOwner owner{head.caller ? head.caller->window_label : std::string(), caller.origin};
     // The entry must exist before the bridge is called, since an answer given during that call
     // looks it up. It holds a reference to the request, which finish_ipc_request() releases.
-    pending_.emplace(id, PendingRequest{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::move(owner), nullptr});
+    pending_.emplace(id, PendingRequest{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
+                                        answer_owner(head, caller), nullptr});
     // The answer may come on any thread, but the request is finished on the main thread only. If
     // the queue is already closed, the closure is dropped and the entry stays in pending_ for
     // finish_all_ipc_requests().
-    auto answer = [this, id](IpcResponse response) {
-        if (queue_.on_main_thread()) {
-            finish_ipc_request(id, std::move(response));
-            return;
-        }
-        // std::function needs a closure that can be copied, so the response travels behind a
-        // shared_ptr.
-        auto shared = std::make_shared<IpcResponse>(std::move(response));
-        queue_.post([this, id, shared] { finish_ipc_request(id, std::move(*shared)); });
-    };
+    auto answer = answer_on_main_thread(
+        queue_, [this, id](IpcResponse response) { finish_ipc_request(id, std::move(response)); });
     if (head.path.starts_with(kIpcBodyPiecePath)) {
         receive_ipc_body_piece(ipc_bridge_, head, caller, open_body, std::move(answer));
     } else {
@@ -80,7 +119,8 @@
 void GtkShell::finish_ipc_request(std::uint64_t id, IpcResponse response) {
     const auto found = pending_.find(id);
     if (found == pending_.end()) return;
-    WebKitURISchemeRequest* request = found->second.request;
+    // Takes over the entry's reference, which goes when this function returns.
+    const RequestReference request(found->second.request);
     // Taken out before the entry is erased, because the file reply and a refusal still need the
     // owner.
     const FileReplyOwner caller = std::move(found->second.caller);
@@ -91,19 +131,14 @@
         auto piece = file_replies_.open(std::move(*response.file), caller, FileReplies::Clock::now());
         response.file.reset();
         if (piece) {
-            respond_with_file_piece(request, std::move(response), std::move(*piece), true);
+            respond_with_file_piece(request.get(), std::move(response), std::move(*piece), true);
             sweep_while_waiting();
         } else {
-            auto refusal = ipc_refusal(piece.error());
-            // Refusals name the caller's origin too; without it the engine would hide the error
-            // text from the page.
-            refusal.allow_origin = caller.origin;
-            respond(request, std::move(refusal));
+            respond(request.get(), refusal_for(caller.origin, std::move(piece.error())));
         }
     } else {
-        respond(request, std::move(response));
-    }
-    g_object_unref(request);
+        respond(request.get(), std::move(response));
+    }
 }
 
 bool GtkShell::anything_waits() const {
@@ -142,12 +177,10 @@
     // reads like a reply that is gone. What follows the prefix in the path names the reply.
     if (head.method == "POST" && head.caller && !caller.origin.empty()) {
         piece = file_replies_.next(std::string_view(head.path).substr(kFileReplyPath.size()),
-                                   {head.caller->window_label, caller.origin}, FileReplies::Clock::now());
+                                   answer_owner(head, caller), FileReplies::Clock::now());
     }
     if (!piece) {
-        auto refusal = ipc_refusal(piece.error());
-        refusal.allow_origin = caller.origin;
-        respond(request, std::move(refusal));
+        respond(request, refusal_for(caller.origin, std::move(piece.error())));
         return;
     }
     IpcResponse bytes{.content_type = std::string(kBytesType), .allow_origin = caller.origin};
@@ -164,9 +197,7 @@
         // The body is cancelled before the answer, so that nothing goes on reading from a finished
         // request.
         if (pending.body) pending.body->cancel();
-        auto response = ipc_refusal(std::string(kIpcShuttingDownText));
-        response.allow_origin = pending.caller.origin;
-        finish_ipc_request(id, std::move(response));
+        finish_ipc_request(id, refusal_for(pending.caller.origin, std::string(kIpcShuttingDownText)));
     }
     // Bodies still waiting for a piece end now, their calls answered above.
     ipc_bridge_->under_way->pieced_bodies.let_go_of_all(kIpcShuttingDownText);
